The ground smoothing is hard to read and risky to extend. Which tile an unmarked cell gets is decided by a long chain that compares four-character strings such as "0110" and assigns bare numbers from 0 to 17. The drawing code repeats the layout of the tile sheet as more bare numbers. Please restructure this part so that the neighbour patterns, the tiles and the sheet layout are named and stated in one place, and a new ground tile can be added without rereading the whole chain. Existing maps must keep exactly the same tiles and texture coordinates.

The ground goes through three forms. creation_sol starts from a map filled with 0, creerTache writes 1 into the cells of a disc, and lisser replaces both values with tile numbers that drawTiles turns into texture coordinates. None of these numbers has a name, so the meaning of a 1 depends on which stage the map has reached: before lisser it is a mark, and afterwards it is a tile.

The hardest part to follow is the body of lisser. For each cell it builds a std::string from the right, upper, left and lower neighbours, reads the four diagonals into separate chars, and walks an if chain with more than a dozen branches. To understand one branch I have to remember the order of the characters, decode something like "1001", and then look at the sheet to learn what 17 means. Adding a tile means finding a safe position in that chain, because the comment there says that the first match wins.

The chain looks more order-dependent than it really is. Every branch for an unmarked cell compares the complete four-side code for equality, so two branches with different codes can never both match. Order matters only among the branches that share the code "0000": lower right is tried first, then lower left, upper right and upper left, and tile 13 comes last when no diagonal is marked. That observation makes a table practical, because the rules can be grouped by the number of marked sides as long as those four keep their relative order.

I therefore give each of the eight neighbours one bit and describe a rule by three fields: the exact set of marked sides, a corner that must also be marked or 0 when no corner matters, and the resulting tile. tileFor returns the tile of the first matching rule and kPlain when there is none. The "0000" branch without a diagonal and the final else both give 13 today, so that single fallback covers both of them and neither needs a row.

A lookup array indexed by all 256 neighbour combinations would be the obvious alternative for speed. I decide against it because such an array is even less readable than the present chain unless more code generates it, and readability is the whole reason for the work. A switch over the side bits would also work, but the diagonal conditions would then be nested inside its cases, so the rules would again be spread through control flow.

The tile names follow from the neighbour that triggers them. Tile 0 is used when only the lower-right diagonal matters, so the cell lies at the top left of a patch, and I call it kPatchTopLeft. Tile 7 is used when the cell above is marked, so it is the bottom edge of a patch. Tiles 9, 11, 15 and 17 belong to cells with two adjacent marked sides and the diagonal between them, and these become the inner corners. The enum keeps explicit values, because they are positions on the sheet and must not shift if somebody inserts a name.

As a first example, take an unmarked cell whose upper, left and upper-left neighbours are marked and whose other neighbours are not. At present the code is "0110" and nw is '1', so the chain gives tile 9. With the bits, the neighbourhood is kUp, kLeft and kUpLeft, which is 2 + 4 + 32 = 38. Masking with kSides leaves 6, which equals kUp | kLeft, the required corner bit is set, and the result is kInnerUpLeft, again 9. If the upper-left diagonal is not marked, the present chain falls through to 13, and the table finds no row and returns kPlain, which is also 13.

A second example checks the order. Suppose that no side is marked, but both the lower-right and the upper-left diagonals are. The present chain reaches the se branch first and gives tile 0, although the nw branch would give 8. In the table, the row for kDownRight stands before the row for kUpLeft, so the answer is still 0. This is the one group of rows where a careless reordering would change a map, so the comment above it says that the first marked corner decides.

Two details of the present reading must survive. A place outside the map counts as unmarked, and the height is taken from the individual column, so a map with columns of different lengths is read safely. isMarked keeps both properties by checking x against the map and y against that column. The other detail is an asymmetry: the cell itself is treated as patch when it is not 0, while a neighbour counts only when it equals 1. A stray value of 2 therefore gives tile 4 in its own cell and is ignored by the cells around it. I keep the comparisons as they are, one against kBare and one against kMarked.

The copy into result also has to stay. Neighbours must be read from tab_sol while tiles are written elsewhere, because tile 1 and a mark have the same value. Naming kMarked and kPatchTop does not remove that overlap, so the comment that explains the copy remains as important as before. The loops can use std::size_t directly, with a cast only where the signed neighbour arithmetic needs it.

In drawTiles, the layout appears as 3, 18.0 and 6.0 in several expressions. I name the three columns and six rows beside the tiles, since the tile numbers only make sense together with them, and derive the width and height of a tile from these two constants. The column is k % kSheetColumns and the row is k / kSheetColumns. For tile 7 this gives column 1 and row 2, hence s0 = 1/3 and t0 = 1 - 2/6 - 1/6 = 1/2, where the present formula reads 1 - 6/18 - 1/6.

I want the texture coordinates to be identical down to the last bit, not merely close, because the drawn ground may be compared pixel by pixel. The present term (k - k % 3) / 18.0 divides three times the row by eighteen, and the new term divides the row by six. Both are one correctly rounded division of the same rational value, so they give the same double. The inset d and the order of the additions in each glTexCoord2d call remain as they are.

The functions keep their signatures, and the new names live in the unnamed namespace, so callers are unaffected. creation_sol keeps its rand() calls untouched, which means that a given seed should still produce the same marks, and creerTache keeps its bounds and radius test. A side benefit is that lisser no longer needs std::string at all. It also skips the neighbour reads for cells that are already marked, though I do not expect that to be noticeable for a map of 32 by 24 cells.

The most useful test surrounds one unmarked cell with each of the 256 combinations of marked neighbours and compares the centre tile with the values that the present chain gives. That pins the four ordered corner rows, the exact match on the sides, and the fallback for codes such as "0111". A second test should place marks on the border and in a corner of the map to exercise the reads outside it, and a third can check the coordinates of tiles 0, 7 and 17, which lie in different rows and columns of the sheet.

@@ -97,6 +97,92 @@
 
 // Money paid per unit of pure water left after a wave.
 const double argentParWater = 20.0;
+
+// What a cell of the ground map holds until lisser replaces it with a tile number.
+const int kBare = 0;
+const int kMarked = 1;
+
+// The tile sheet's layout; its tiles are numbered row by row from the top left.
+const int kSheetColumns = 3;
+const int kSheetRows = 6;
+const double kTileWidth = 1.0 / kSheetColumns;
+const double kTileHeight = 1.0 / kSheetRows;
+
+// The tiles lisser uses, by their number on the sheet. A patch tile is named after the place of
+// its cell on the patch, an inner corner after the side where the patch surrounds its cell.
+enum Tile {
+    kPatchTopLeft = 0,
+    kPatchTop = 1,
+    kPatchTopRight = 2,
+    kPatchLeft = 3,
+    kPatchFull = 4,
+    kPatchRight = 5,
+    kPatchBottomLeft = 6,
+    kPatchBottom = 7,
+    kPatchBottomRight = 8,
+    kInnerUpLeft = 9,
+    kInnerUpRight = 11,
+    kPlain = 13,
+    kInnerDownLeft = 15,
+    kInnerDownRight = 17
+};
+
+// One bit for each marked neighbour of a cell; up is y + 1.
+const unsigned kRight = 1, kUp = 2, kLeft = 4, kDown = 8;
+const unsigned kUpRight = 16, kUpLeft = 32, kDownLeft = 64, kDownRight = 128;
+const unsigned kSides = kRight | kUp | kLeft | kDown;
+
+struct Neighbour {
+    int dx, dy;
+    unsigned bit;
+};
+const Neighbour kNeighbours[] = {{1, 0, kRight},   {0, 1, kUp},      {-1, 0, kLeft},      {0, -1, kDown},
+                                 {1, 1, kUpRight}, {-1, 1, kUpLeft}, {-1, -1, kDownLeft}, {1, -1, kDownRight}};
+
+// The tile of an unmarked cell whose marked sides are exactly `sides` and whose `corner` is
+// marked too; a corner of 0 asks for none. Other corners are ignored.
+struct TileRule {
+    unsigned sides;
+    unsigned corner;
+    Tile tile;
+};
+const TileRule kTileRules[] = {
+    // Touched at corners only: the first marked corner in this order decides.
+    {0, kDownRight, kPatchTopLeft},
+    {0, kDownLeft, kPatchTopRight},
+    {0, kUpRight, kPatchBottomLeft},
+    {0, kUpLeft, kPatchBottomRight},
+    {kDown, 0, kPatchTop},
+    {kRight, 0, kPatchLeft},
+    {kLeft, 0, kPatchRight},
+    {kUp, 0, kPatchBottom},
+    {kUp | kLeft, kUpLeft, kInnerUpLeft},
+    {kUp | kRight, kUpRight, kInnerUpRight},
+    {kDown | kLeft, kDownLeft, kInnerDownLeft},
+    {kDown | kRight, kDownRight, kInnerDownRight},
+    {kSides, 0, kPatchFull},
+};
+
+// A place outside the map counts as unmarked, so border cells need no case of their own.
+bool isMarked(const std::vector<std::vector<int>>& map, int x, int y) {
+    if (x < 0 || x >= static_cast<int>(map.size())) return false;
+    const std::vector<int>& column = map[static_cast<std::size_t>(x)];
+    return y >= 0 && y < static_cast<int>(column.size()) && column[static_cast<std::size_t>(y)] == kMarked;
+}
+
+unsigned markedAround(const std::vector<std::vector<int>>& map, int x, int y) {
+    unsigned around = 0;
+    for (const Neighbour& n : kNeighbours)
+        if (isMarked(map, x + n.dx, y + n.dy)) around |= n.bit;
+    return around;
+}
+
+// A neighbourhood without a rule, such as three marked sides, gets the plain tile.
+Tile tileFor(unsigned around) {
+    for (const TileRule& rule : kTileRules)
+        if ((around & kSides) == rule.sides && (around & rule.corner) == rule.corner) return rule.tile;
+    return kPlain;
+}
 
 }
 
@@ -131,8 +217,8 @@
     m_texture_wave = loadTexture("Assets/img/WavePanel_512x256.png", true);
 
     for (int i = 0; i < 32; ++i) m_grille.emplace_back(32, nullptr);
-    // creation_sol marks each cell 0 or 1, and lisser turns the marks into the tile numbers that
-    // drawTiles reads.
+    // creation_sol leaves each cell kBare or kMarked, and lisser turns these into the tile numbers
+    // that drawTiles reads.
     m_sol = lisser(creation_sol());
     init();
 }
@@ -373,7 +459,7 @@
 
 std::vector<std::vector<int>> creation_sol() {
     std::vector<std::vector<int>> map(static_cast<std::size_t>(Game::largeur),
-                                      std::vector<int>(static_cast<std::size_t>(Game::hauteur), 0));
+                                      std::vector<int>(static_cast<std::size_t>(Game::hauteur), kBare));
     // Four corner areas and the middle (16, 12), each kept about 60 times in 100. For a given
     // srand seed the map depends on the order of the rand() calls, so moving or adding one changes
     // it.
@@ -410,48 +496,19 @@
         for (int j = static_cast<int>(y - r); j <= y + r; ++j)
             if (i >= 0 && i < Game::largeur && j >= 0 && j < Game::hauteur &&
                 r * r >= double((i - x) * (i - x) + (j - y) * (j - y)))
-                tab_sol[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1;
+                tab_sol[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = kMarked;
 }
 
 std::vector<std::vector<int>> lisser(const std::vector<std::vector<int>>& tab_sol) {
-    const int w = static_cast<int>(tab_sol.size());
-    // A place outside the map counts as unmarked, so border cells need no case of their own.
-    auto spot = [&](int x, int y) {
-        if (x < 0 || x >= w || y < 0 || y >= static_cast<int>(tab_sol[static_cast<std::size_t>(x)].size())) return '0';
-        return tab_sol[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == 1 ? '1' : '0';
-    };
     // Tiles go into a copy while neighbours are read from tab_sol; written in place, a tile number
     // of 1 would be taken for a mark by the cells that follow.
     std::vector<std::vector<int>> result = tab_sol;
-    for (int x = 0; x < w; ++x) {
-        const int h = static_cast<int>(tab_sol[static_cast<std::size_t>(x)].size());
-        for (int y = 0; y < h; ++y) {
-            // The order is right, up, left, down: a cell whose one marked side is above it has the
-            // code 0100 and gets tile 7.
-            const std::string code{spot(x + 1, y), spot(x, y + 1), spot(x - 1, y), spot(x, y - 1)};
-            const char ne = spot(x + 1, y + 1), nw = spot(x - 1, y + 1);
-            const char sw = spot(x - 1, y - 1), se = spot(x + 1, y - 1);
-            int tile;
-            // The first match wins. A diagonal counts in two cases: when the four sides are
-            // unmarked, and when it lies between the two marked sides. A code without a branch,
-            // such as 0111, gets tile 13.
-            if (tab_sol[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0) tile = 4;
-            else if (se == '1' && code == "0000") tile = 0;
-            else if (code == "0001") tile = 1;
-            else if (sw == '1' && code == "0000") tile = 2;
-            else if (code == "1000") tile = 3;
-            else if (code == "1111") tile = 4;
-            else if (code == "0010") tile = 5;
-            else if (ne == '1' && code == "0000") tile = 6;
-            else if (code == "0100") tile = 7;
-            else if (nw == '1' && code == "0000") tile = 8;
-            else if (nw == '1' && code == "0110") tile = 9;
-            else if (ne == '1' && code == "1100") tile = 11;
-            else if (code == "0000") tile = 13;
-            else if (sw == '1' && code == "0011") tile = 15;
-            else if (se == '1' && code == "1001") tile = 17;
-            else tile = 13;
-            result[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = tile;
+    for (std::size_t x = 0; x < tab_sol.size(); ++x) {
+        for (std::size_t y = 0; y < tab_sol[x].size(); ++y) {
+            if (tab_sol[x][y] != kBare)
+                result[x][y] = kPatchFull;
+            else
+                result[x][y] = tileFor(markedAround(tab_sol, static_cast<int>(x), static_cast<int>(y)));
         }
     }
     return result;
@@ -482,15 +539,17 @@
     for (int x = 0; x < largeur; ++x) {
         for (int y = 0; y < hauteur; ++y) {
             const int k = m_sol[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            const double s0 = (k % 3) / 3.0;
-            // The sheet has 3 columns and 6 rows, numbered from the top left. Tile 7 is column 1,
-            // row 2: s0 = 1/3 and t0 = 1 - 6/18 - 1/6 = 1/2.
-            const double t0 = 1.0 - (k - k % 3) / 18.0 - 1.0 / 6.0;
+            const int column = k % kSheetColumns;
+            const int row = k / kSheetColumns;
+            // Rows count from the top while t grows upwards. Tile 7 is column 1, row 2: s0 = 1/3
+            // and t0 = 1 - 2/6 - 1/6 = 1/2.
+            const double s0 = static_cast<double>(column) / kSheetColumns;
+            const double t0 = 1.0 - static_cast<double>(row) / kSheetRows - kTileHeight;
             const double x0 = largeur_case * x, y0 = hauteur_case * y;
             glTexCoord2d(s0 + d, t0 + d); glVertex2d(x0, y0);
-            glTexCoord2d(s0 + d, t0 + 1.0 / 6.0 - d); glVertex2d(x0, y0 + hauteur_case);
-            glTexCoord2d(s0 + 1.0 / 3.0 - d, t0 + 1.0 / 6.0 - d); glVertex2d(x0 + largeur_case, y0 + hauteur_case);
-            glTexCoord2d(s0 + 1.0 / 3.0 - d, t0 + d); glVertex2d(x0 + largeur_case, y0);
+            glTexCoord2d(s0 + d, t0 + kTileHeight - d); glVertex2d(x0, y0 + hauteur_case);
+            glTexCoord2d(s0 + kTileWidth - d, t0 + kTileHeight - d); glVertex2d(x0 + largeur_case, y0 + hauteur_case);
+            glTexCoord2d(s0 + kTileWidth - d, t0 + d); glVertex2d(x0 + largeur_case, y0);
         }
     }
     glEnd();
